The catch-up approach cases in the TempSub tests let the machine start only at Y 0 and compare just X, Z and the feed of each move. An approach that rose or crossed at the wrong Y would pass them. We want cases where the machine, the start line or both are away from Y 0, with Y checked on each approach move and where the start line begins.

The table describes each approach move with `Move`, which holds a type, `x`, `z` and `feed`, and `Stand` describes the machine with `x` and `z` only. The loop clears an `AxisVec` and fills axes 0 and 2, so every case begins at Y 0. The checks then read `position[0]` and `position[2]`, and for the start line `startPosition[2]` and `startPosition[0]`. Y is therefore neither varied nor compared. I see no sign that the catch-up handles Y wrongly; the weakness is that these checks could not tell.

This matters because the crossing has to bring both X and Y over the start before Z goes down. Suppose the machine stands at X25 Y30 Z-1 and the start is X10 Y15 Z-1. The expected approach is a rise to Z5 at X25 Y30, a rapid to X10 Y15, then a feed move down to Z-1 at 300 mm/min. Under the present lines that stand can only be written as X25 Z-1, which places the machine at Y0. Even if a crossing stopped at the wrong Y, the X and Z comparisons would still succeed. Under the new lines the three moves must end at Y 30, 15 and 15, and the start line must begin at Y15.

I extend the existing table instead of writing a separate test, because the program, the start line, the stand and the comparison loop are already there. Adding `y` as the last member of both structs, with a default of 0, keeps the existing rows valid as they stand. Those rows also gain a check, since their approaches belong at Y 0. The price is that `y` comes after `feed` in `Move` and after `z` in `Stand`, which is an unusual order, so a comment says why. `SetXYZ` sets X, Y and Z and zeroes the other six axes, so it replaces the clear and the two assignments.

Three cases cover the combinations I care about. The first is the one above, where the stand and the start differ in both X and Y and the rise must stay in place. The second uses `crossFirst` from X0 Y30 Z20 with the start at X0 Y0, so the crossing is in Y alone: across at Z20, down at rapid to Z5, then in at 150. The third is in inches with the start at X1 Y2, which must arrive as X 25.4 and Y 50.8, with the plunge feed of 10 in/min becoming 254 mm/min.

The Y comparisons use the same 1e-9 tolerance as their X and Z neighbours. The check on the start line's `startPosition[1]` also ties the end of the approach to the cut that follows, so the start line has to begin at the Y where the approach left off.

@@ -255,10 +255,11 @@
 // the way from there, and from a Stop in the cut it crossed in the cut.
 TEST(TempSub, TheCatchUpCrossesAboveTheWorkAndEntersItAtTheFeed)
 {
-    struct Move { int type; double x, z, feed; };
+    // Y comes last, here and in Stand: most cases stay at Y 0 and leave it out.
+    struct Move { int type; double x, z, feed; double y = 0; };
     const int rapid = MotionCmd::MoveTraverse, feed = MotionCmd::MoveLine;
-    // Where the machine stands when the run begins: X and Z (Y 0).
-    struct Stand { double x = 0, z = 0; };
+    // Where the machine stands when the run begins: X, Z and Y.
+    struct Stand { double x = 0, z = 0, y = 0; };
     struct PlungeCase { std::vector<const char*> program; int first; std::vector<Move> approach; Stand stand = {}; };
     const std::vector<const char*> crossFirst = { "G21 G90", "G0 X0 Y0", "G0 Z5", "G1 Z-1 F150", "G1 X40 F600", "G1 Y40",
                                                   "M30" };
@@ -308,14 +309,22 @@
         // In inches from Z20 (mm): down at rapid to 0.2 in, in at 6 in/min.
         { { "G20 G90", "G0 X0 Y0", "G0 Z0.2", "G1 Z-0.04 F6", "G1 X1 F20", "G1 Y1", "M30" }, 5,
           { { rapid, 25.4, 20, 0 }, { rapid, 25.4, 5.08, 0 }, { feed, 25.4, -1.016, 152.4 } }, { 0, 20 } },
+        // Stopped in the cut away from the start in X and Y: straight up
+        // where it stands, then across in both axes at once.
+        { { "G21 G90", "G0 Z5", "G0 X10 Y15", "G1 Z-1 F300", "G1 Y35", "M30" }, 4,
+          { { rapid, 25, 5, 0, 30 }, { rapid, 10, 5, 0, 15 }, { feed, 10, -1, 300, 15 } }, { 25, -1, 30 } },
+        // Away from the start in Y alone, above the clearance: the crossing
+        // is still made up there, before Z comes down.
+        { crossFirst, 4, { { rapid, 0, 20, 0 }, { rapid, 0, 5, 0 }, { feed, 0, -1, 150 } }, { 0, 20, 30 } },
+        // In inches to a start at Y 2 in.
+        { { "G20 G90", "G0 Z0.2", "G0 X1 Y2", "G1 Z-0.1 F10", "G1 X2", "M30" }, 4,
+          { { rapid, 0, 5.08, 0 }, { rapid, 25.4, 5.08, 0, 50.8 }, { feed, 25.4, -2.54, 254, 50.8 } } },
     };
     for (const PlungeCase& c : cases)
     {
         SCOPED_TRACE(c.program[c.first]);
         AxisVec stand;
-        stand.Clear();
-        stand.axis[0] = c.stand.x;
-        stand.axis[2] = c.stand.z;
+        stand.SetXYZ(c.stand.x, c.stand.y, c.stand.z);
         auto run = FromLine(c.program, c.first, stand);
         ASSERT_EQ(run->rc, -1) << run->Error();
         std::vector<const MotionCmd::Data*> moves;
@@ -328,6 +337,7 @@
             const MotionCmd::Data& got = *moves[i];
             EXPECT_EQ(got.type, want.type) << i;
             EXPECT_NEAR(got.move.position[0], want.x, 1e-9) << i;
+            EXPECT_NEAR(got.move.position[1], want.y, 1e-9) << i;
             EXPECT_NEAR(got.move.position[2], want.z, 1e-9) << i;
             if (want.type == feed)
             {
@@ -339,6 +349,7 @@
         EXPECT_EQ(next.line, c.first);
         EXPECT_NEAR(next.move.startPosition[2], c.approach.back().z, 1e-9);
         EXPECT_NEAR(next.move.startPosition[0], c.approach.back().x, 1e-9);
+        EXPECT_NEAR(next.move.startPosition[1], c.approach.back().y, 1e-9);
     }
 }
 
